The SinCosEach test passes its angles and sines only as contiguous spans, and only the sines are ever written over the angles. The header allows any stride and lets either result overwrite its own angle. Cover strided, backward angles, strided sines and cosines in place, so a regression there is caught.

The single SinCosEach call made for each count passes `{x.data(), size}` for both the angles and the sines, so both use the default stride of 1. Only the cosines have another stride, -2. An implementation that ignored the stride of the angles or of the sines would still satisfy the checks that follow. The aliasing is equally one-sided: the sines overwrite the angles, but the cosines always go to a buffer of their own. The contract in the header promises any strides and lets a result lie on the angle of its own number, so these are supported uses.

I add a second call for the same count and leave the first as it is, because changing the strides of the first call would give up its contiguous case. The second call takes the angles from the same table with the same `(i + count) % kCases` selection, so the existing `wanted` entry serves for its checks too. It has to read them from `kAngles`, because the first call has already overwritten `x` with sines. The cosines go over the angles, and the sines go to a separate buffer, since the two results must not overlap.

With count 4, the present call reads angles at indices 0, 1, 2 and 3 of `x` and writes the sines to the same places. In the second call the angles lie at 9, 6, 3 and 0 of a 12-element buffer, the cosines replace them there, and the sines land at 0, 2, 4 and 6 of an 8-element buffer. If the angle stride were ignored, the second angle would be read from index 10, which holds the filler -7, and the comparison with the table would fail. If a cosine were stored before its angle was used for the sine, the sine would probably be wrong.

The results are compared through `Bits`, like the existing ones, which also handles NaN. Every place between the results must still hold -7, including the two after each angle, so a write with the wrong stride shows up as well. The smallest count needs no special handling: for a count of 1 the only angle is at index 0, and indices 1 and 2 are still checked.

@@ -84,12 +84,26 @@
         // with a step of -2. With count 4 the cosines land at 7, 5, 3 and 1, and 0, 2, 4, 6 and 8
         // stay -7.
         SinCosEach({x.data(), size}, {x.data(), size}, {&cosines[2 * count - 1], size, -2});
+        // The same angles again, every third place and backwards, each cosine on its own angle, and
+        // the sines every second place in another buffer. With count 4 the angles lie at 9, 6, 3
+        // and 0, and the sines land at 0, 2, 4 and 6.
+        std::vector<double> spread(3 * count, -7.0), sines(2 * count, -7.0);
+        for (std::size_t i = 0; i < count; ++i)
+            spread[3 * (count - 1 - i)] = kAngles[(i + count) % kCases].x;
+        double* const first = &spread[3 * (count - 1)];
+        SinCosEach({first, size, -3}, {sines.data(), size, 2}, {first, size, -3});
         for (std::size_t i = 0; i < count; ++i) {
             const auto& wanted = kAngles[(i + count) % kCases];
             EXPECT_EQ(Bits(x[i]), Bits(wanted.sine)) << wanted.why << ", " << i << " of " << count;
             EXPECT_EQ(Bits(cosines[2 * (count - i) - 1]), Bits(wanted.cosine)) << wanted.why;
             // Checks the places between the cosines, and also the one before the first.
             EXPECT_EQ(cosines[2 * i], -7.0) << "between";
+            // The second call gives the same values, and leaves the places between them alone.
+            EXPECT_EQ(Bits(sines[2 * i]), Bits(wanted.sine)) << wanted.why;
+            EXPECT_EQ(Bits(spread[3 * (count - 1 - i)]), Bits(wanted.cosine)) << wanted.why;
+            EXPECT_EQ(sines[2 * i + 1], -7.0) << "between";
+            EXPECT_EQ(spread[3 * i + 1], -7.0) << "between";
+            EXPECT_EQ(spread[3 * i + 2], -7.0) << "between";
         }
     }
     std::vector<double> x(3, 1.0), result(3, -7.0);
